The language panel tests can build only one panel each. The fixture's button list keeps growing, so the indices are wrong as soon as a second panel exists. This leaves a basic sequence unchecked: the player moves the stick, confirms, and later meets the panel again.

Let a test build one panel after another, with button indices that refer to the newest panel. Cover a language reached by pushing right and one reached by pushing left. In both cases confirming must choose that language, and the next panel must highlight it. Also check that a button on the next panel can be clicked.

The limit is written into the fixture's own comment: call panel() once per test, because buttons_ only grows and selected() searches it from the start. Each call to panel() pushes three more buttons into buttons_, while selected() returns the position of the first selected one. The mapping of language 2 to index 1 therefore holds for the first panel only. That blocks a sequence the player really goes through, which is to choose a language and later see the panel open again with that choice highlighted.

Take a test that chooses Spanish and then builds a second panel. The first panel's buttons occupy indices 0 to 2 and the second panel's occupy 3 to 5. With Spanish highlighted on the second panel, selected() returns 5 today, although language 3 should be index 2. If buttons_ holds only the newest panel's buttons, the same state gives 2. For the first panel in a test nothing shifts, because the list is empty at that point anyway.

Clicking has the same problem in a less obvious form. In a second panel, buttons_[2] still points to the Spanish button of the first panel, which has closed itself by then. Button::click() does nothing while the button is not interactable, and a button on an inactive object is not interactable. The click would be swallowed, and the test would fail on the language without any hint that the wrong button was used. With the list restarted, buttons_[2] is the live button.

I clear buttons_ inside panel(), next to the place where the component's own languageButton list is cleared. One alternative is to have selected() search from the end or subtract an offset, but direct uses such as buttons_[0]->click() would stay wrong. Another is to reactivate the first panel instead of building a second. That depends on which work LanguageButton does on enabling and which it does only once at its start, and I would have to check that first. A newly built panel goes through both, so it is the safer model of a later opening. The old objects stay in the world, which is harmless because the fixture merely stops listing them.

The new cases open a panel three or four times between them and push the stick more than once, so two small helpers are worthwhile. One builds a panel, activates it and runs one frame with neutral input. That frame also releases the Return key from the preceding confirmation, so the second panel does not start with a fresh press. The other helper runs one frame with the stick to a side and then a centred frame, so a later push counts as a new one. panel() remains available for tests that need to act before activation.

The first case goes right. A first start highlights English, one push leads to Spanish, and Submit should leave 3 both in game().language and in the stored preference, with the panel closed. I expect two sounds over the whole run, one for the step and one for the choice. The next panel should then report language 3 and index 2.

The second case goes left, from English to Japanese, so language 1 and index 0. After Submit the next panel should highlight index 0 again. Here I also click buttons_[2] and expect language 3. Since the confirmed language is 1, the value 3 can only come from a click that reached the new panel's button. This case therefore pins down the restarted list as well as the movement to the left.

The class comment has to change too, because its warning about a single call becomes false. It should say instead that buttons_ and selected() refer to the panel built last. A test that wants to inspect an earlier panel keeps the pointer it was given, as the first case does to check that the panel has closed. No production code needs to change, since the gap lies entirely in the fixture's bookkeeping and its cases.

@@ -21,8 +21,8 @@
 // checks the game's language, the stored preference, the selected button and the logged sounds.
 // Panel tests build the panel inactive, activate it and advance it with frame(), one input state
 // per step. Languages are numbered from 1 in the table's column order while buttons_ counts from
-// 0, so language 2 is the button at index 1. Call panel() once per test, since buttons_ only grows
-// and selected() searches it from the start.
+// 0, so language 2 is the button at index 1. A test may build one panel after another; buttons_ and
+// selected() then refer to the panel built last.
 class Language : public render_test::UiFixture {
  protected:
   void SetUp() override {
@@ -50,6 +50,7 @@
     root->setActive(false);
     auto* p = root->addComponent<LanguageButton>();
     p->languageButton.clear();
+    buttons_.clear();  // an earlier panel's buttons stay in the world but are no longer listed
     for (int i = 0; i < 3; ++i) {
       auto* img = image("Button" + std::to_string(i), {80, 30}, {-100.0f + 100.0f * i, 0}, engine::Color::white(), root);
       buttons_.push_back(img->gameObject()->addComponent<engine::Button>());
@@ -65,6 +66,18 @@
     input_.setKey(engine::Key::Return, submit);
     input_.endEvents();
     step();
+  }
+  // Builds a panel, activates it and runs its first frame with the stick centred and the key up.
+  LanguageButton* openPanel() {
+    LanguageButton* p = panel();
+    p->gameObject()->setActive(true);
+    frame();
+    return p;
+  }
+  // One whole push to a side: the centred frame after it lets the next push count.
+  void push(float x) {
+    frame({x, 0});
+    frame();
   }
   std::size_t sounds() { return log().count("Audio.AudioManager: AudioManager has no sound-effect template"); }
   int selected() const {
@@ -131,6 +144,34 @@
   EXPECT_EQ(game().language, 1);
 }
 
+TEST_F(Language, ALanguageReachedWithTheStickIsChosenAndHighlightedByTheNextPanel) {
+  LanguageButton* first = openPanel();
+  push(1);  // from English to Spanish
+  EXPECT_EQ(selected(), 2);
+  frame({}, true);
+  EXPECT_EQ(game().language, 3);
+  EXPECT_EQ(store_->getInt("language", -1), 3);
+  EXPECT_FALSE(first->gameObject()->activeSelf());
+  EXPECT_EQ(sounds(), 2u);  // the step and the choice
+  LanguageButton* second = openPanel();
+  EXPECT_EQ(second->language, 3);
+  EXPECT_EQ(selected(), 2);
+}
+
+TEST_F(Language, TheStickMovesBackAndTheNextPanelTakesClicks) {
+  LanguageButton* first = openPanel();
+  push(-1);  // from English to Japanese
+  EXPECT_EQ(first->language, 1);
+  EXPECT_EQ(selected(), 0);
+  frame({}, true);
+  EXPECT_EQ(game().language, 1);
+  openPanel();
+  EXPECT_EQ(selected(), 0);
+  // A button of the closed panel would ignore the click, so this one is the new panel's.
+  buttons_[2]->click();
+  EXPECT_EQ(game().language, 3);
+}
+
 TEST_F(Language, LabelsShowTheirKeyInTheLanguageAndTheCompanionFollowsChanges) {
   engine::Text* plain = label("Plain", "title1", {200, 30}, {0, 60});
   auto* lt = plain->gameObject()->addComponent<MasterData::LocalizationText>();
